When joining a game, the server address is accepted only as a bare dotted IPv4 address. Text such as `192.168.1.7:27500` is refused as not being an address, although that is how people usually write a server and its port. Please let the address to join carry an optional port after a colon. A port written there should take precedence over the separately given game port. If the port is not a number from 1 to 65535, the join should fail as it does for a bad address, with a log line naming the port as the problem. Bare addresses must keep working as they do now.

On the joining path, `OpenFromCommandLine` takes the target port from `gamePort`, or from the session's `port` when `gamePort` is 0. It then passes the whole address text to `plat::ParseNumericIpv4`. That function reads a numeric dotted address and answers false for anything else, so a colon and a port after the address make the whole text invalid. The user gets a message that the text is not a dotted IPv4 address, even though its address part is fine.

Take `192.168.1.7:27500` with `gamePort` 0. Under the present lines `a.port` becomes the session's `port`, the parse fails, the log says the text is not a dotted IPv4 address, and `kEvNetJoinFailed` is posted. With the new lines the text is cut at the first colon, `a.ip` becomes 0xC0A80107 and `a.port` becomes 27500. `ConnectToAddress` then gets that pair and `kEvNetConnectStep` follows. For plain `192.168.1.7` no colon is found, so the complete text goes to the parser and `a.port` keeps the value chosen from `gamePort` or `port`.

The UDP transport has a parser of its own that understands an optional port, and it is tempting to call it here. However, it also accepts partial addresses and completes the missing leading groups from this computer's own address. A mistyped short address would then turn into a join attempt on some machine of the local network, where today it is refused. I prefer to keep `ParseNumericIpv4` as the only judge of the address part and to add just the port, because that widens the accepted input by exactly one form.

Precedence needs a decision, because `gamePort` and the text can now both name a port. I let the text win: a port attached to the address belongs to that server in particular, while `gamePort` is a separate value. This cannot alter a join that works today, since text with a colon never gets past the parser at present. The order is therefore the port in the text, then `gamePort`, then `port`. As before, the chosen value goes into the target address alone and the session's own `port` stays unchanged, so the comment there has to describe all three sources.

For the number itself I use `std::from_chars` with a `uint16_t`. It accepts no sign and no leading blanks, and it reports a value above 65535 as out of range instead of wrapping it. It stops at the first character that is not a digit, so I also require that it reached the end of the text; otherwise `27500x` would pass as 27500. Zero needs its own check, because it fits the type but is no port a server can be reached on. An empty port, as in `192.168.1.7:`, fails because there are no digits to read. I would rather refuse it than quietly fall back to `gamePort`, since a trailing colon most likely means that something was lost while typing.

I check the address part before the port. Text whose first part is not an address, such as `::1` or a host name with a port, then keeps the current message, and the new message appears only when the address is good and the port is not. For `192.168.1.7:70000` the log now says that the port is not a number from 1 to 65535. Both failures post `kEvNetJoinFailed` and return before `ConnectToAddress`, so the application needs no new event. Both messages quote the complete text as it was given.

The signature stays the same, so nothing that calls through the session interface has to change. It still has to be checked that the code reading the command line hands the address text over whole; if it already splits off a port, that continues to work through `gamePort`.

A test should pin down the port that ends up in the target address for a bare address with and without `gamePort`, and for an address with a port while `gamePort` holds a different value. It should also check that an empty port, 0, 65536, `-1` and `27500x` each end in `kEvNetJoinFailed`, and that 1 and 65535 are accepted.

@@ -4,14 +4,36 @@
  * id. A client sends its control records with SendClientKeys and picks up the server's packets
  * with ReceiveFromServer. Outgoing keys are built in the shared m_packet, so a packet has to be
  * sent before the next one is built.
+ *
+ * The address to join is a dotted IPv4 address, optionally followed by a colon and the server's port
+ * ("192.168.1.7:27500").
  */
 #include "net/YNetSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/YEventQueue.h"
 #include "core/YLog.h"
 #include "platform/PlatSocket.h"
+
+namespace {
+
+/// Reads a decimal port of 1..65535 that fills the whole text. False for anything else (empty, a
+/// sign, blanks, trailing characters, out of range); *out is then left as it was.
+bool ParsePort(const std::string& text, uint16_t* out)
+{
+    const char* end = text.data() + text.size();
+    uint16_t value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value == 0)
+        return false;
+    *out = value;
+    return true;
+}
+
+}  // namespace
 
 void YNetSession::OpenFromCommandLine(bool host, uint16_t gamePort, const std::string& address, const std::string& name)
 {
@@ -29,11 +51,17 @@
     }
     YNetAddress a;
     a.family = YNetAddress::kFamilyIpv4;
-    // When joining, gamePort goes into the target address alone and leaves port unchanged; 0 falls
-    // back to port.
+    // When joining, the chosen port goes into the target address alone and leaves port unchanged. A
+    // port written in the address text comes first, then gamePort; 0 falls back to port.
     a.port = gamePort != 0 ? gamePort : port;
-    if (!plat::ParseNumericIpv4(address.c_str(), &a.ip)) {
+    const size_t colon = address.find(':');
+    if (!plat::ParseNumericIpv4(address.substr(0, colon).c_str(), &a.ip)) {
         YLog("net", "cannot join \"%s\": not a dotted IPv4 address", address.c_str());
+        Post(kEvNetJoinFailed);
+        return;
+    }
+    if (colon != std::string::npos && !ParsePort(address.substr(colon + 1), &a.port)) {
+        YLog("net", "cannot join \"%s\": the port is not a number from 1 to 65535", address.c_str());
         Post(kEvNetJoinFailed);
         return;
     }
